The name-table tests do far more work than their checks need. Both the expected tables and the program's own tables are copied into heap strings, some of them several times. The distinctness test also prepares a trace message for each name and runs a separate assertion for each character, even when everything passes. Make the passing path cheap: the tests should read the tables without duplicating the name text. The checks must stay as strict as they are for order, spelling, table length, prefix, allowed characters and longest name, and a failing name must still be identifiable from the output.

This is a test file, so its hot path is simply the walk over the name tables, and that walk is where I look for waste. In absolute terms the gain is small, because the tables are short. Still, the present code allocates and asserts much more than its checks require, and the cause of the copied tables is a single choice: Names is a vector of std::string, although the tables under test are arrays of C strings with static lifetime.

SensorGroup, from the header, holds a pointer to const char* entries and a count. The indicator and set port tables have the same form, each with its own count constant. So everything the tests want to read is already in memory in a form that can be compared directly. namesOf converts it to std::string only so that operator== on vectors can compare whole tables by value.

The cost can be followed with SET_PORTS, which has two names of 24 and 32 characters. Both exceed the small-string buffer of the usual standard libraries, so each copy is a heap allocation. At start-up the initializer list builds one string per name, and the vector copies it. The expected list in the first test copies the name twice more, once into its initializer list and once into its vector. allTables runs in two tests and makes one string each time, and the seen set adds another.

By my count that is seven string allocations for one name. The start-up part is paid even when a test filter selects none of these tests, because the expected tables are namespace-scope objects. With Names as a vector of const char*, the literals are referenced instead. The vector still allocates its array of pointers, but no name text is copied anywhere on the passing path.

That type change has one trap. Comparing two vectors of const char* with operator== compares addresses, not text. Such a comparison would fail for equal names in different arrays, or pass by accident if the linker merged the literals. The comparison therefore has to become explicit. I put it in a helper, expectTable, which checks the length and then compares each index with EXPECT_STREQ.

The set in the distinctness test has the same trap in a worse form. A std::set of plain pointers would accept a name repeated in another table whenever the two literals have different addresses, so the check would silently weaken. A small comparator built on strcmp, TextLess, keeps the set ordered by text. Insertion then reports a repeated spelling exactly as it does today, within one table or across tables.

std::string_view would be the obvious alternative, since it compares by value and needs no comparator. I leave it out because it requires C++17, and nothing in these lines establishes that the tests are built with that standard. The file already includes cstring, and strcmp, strlen, strspn and strstr cover what is needed in any version. Sorting a vector of pointers and looking for equal neighbours would save the set's nodes, but finding only the first repeat would report less than the set does.

allTables can then return a vector of SensorGroup. It copies the sensorGroups array, which is only pointers and counts, and appends the indicator and set port tables in the same form. The order stays as its comment describes. The auxiliary and vendor groups remain entries with count 0, so no loop ever reads through their names pointer.

In the first test I want to avoid copying even the vectors of pointers, so the expected list becomes an array of pointers to the existing constants, with one empty vector serving both empty groups. Whole-vector equality also covered the number of tables, so that needs its own check. I make it an ASSERT_EQ, because continuing with a different number of tables could index past the expected array.

Within a table, a length mismatch should be reported without stopping the comparison. expectTable therefore uses EXPECT_EQ for the length and then compares only the indices both sides have. A missing last name gives one length failure, while a name inserted in the middle gives the length failure and a mismatch from that index on. Both directions of length error stay within bounds.

The inner loop of the distinctness test has two further costs on the passing path. SCOPED_TRACE(name) formats and stores a message for every name whether or not anything fails. Text streamed after an EXPECT macro is evaluated only on failure, so I append the name there instead. The character loop also runs a full EXPECT_TRUE per character, which for the 24-character name means 24 assertions. One strspn over the permitted characters, compared with the length, settles the same question.

The permitted set is A to Z, 0 to 9 and the underscore. That is what isupper and isdigit accept in the default C locale, and I expect the test program never to change its locale. Suppose the first set port name ended in Panel instead of PANEL. The present loop reports four failures, one for each lower-case letter. The new check reports one, comparing length 24 with 20, and 20 is the index of the first refused character.

The same misspelling in the first test makes the present code print both complete lists of tables. The new code reports the two differing strings with table 8 and index 0, which leads straight to the entry. This is a visible change in failure output, and I consider it an improvement. The prefix check becomes a strstr that must return the name's own address. This holds only when the prefix stands at the very start, and for a correct name the search ends there.

No new test case is needed, since the existing ones already pin the behaviour; what matters is that none of them loosens. The limit of 32 names per table, the exact match with ELEMENT_NAME_MAX and the distinctness across tables all stay. As std::string and the character classification functions are no longer used, their includes go, and iterator comes in for std::begin and std::end. To check the rewrite by hand, I would temporarily swap two expected names and repeat one, and confirm that each fails.

@@ -3,17 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "device/ElementNames.h"
 
 namespace {
 
-using Names = std::vector<std::string>;
+// Pointers to the literals, so no name is copied. Comparing two of these with == would compare
+// addresses; expectTable below compares the text.
+using Names = std::vector<const char*>;
 
 // The names are written out here rather than taken from the header, so moving one shows up: a
 // name's place in the list is its index. For example, CABINET at 7 owns bit 7 of the door mask.
@@ -134,39 +135,54 @@
 // Set ports form a table apart from the sensor groups and the indicators.
 const Names SET_PORTS = {"VARKO_SIU_SETPORTS_PANEL", "VARKO_SIU_SETPORTS_ELETRONIC_KEY"};
 
-// Copies count C strings into std::string so that whole tables compare by value. A count of 0
-// reads nothing, so a group with null names gives an empty vector.
-Names namesOf(const char* const* names, int count)
-{
-    Names result;
-    for (int i = 0; i < count; ++i) {
-        result.push_back(names[i]);
-    }
-    return result;
-}
-
-// Every table, the empty auxiliary and vendor groups included.
-std::vector<Names> allTables()
+// Orders names by their text; a set of plain pointers would order them by address and miss a
+// name that is repeated in another table.
+struct TextLess {
+    bool operator()(const char* left, const char* right) const
+    {
+        return std::strcmp(left, right) < 0;
+    }
+};
+
+// Compares a table with its expected names in place: the length, then the spelling at every index
+// that both have. A count of 0 reads nothing, so a group with null names is safe here. The
+// messages are built only on a failure.
+void expectTable(const Names& expected, const SensorGroup& table, size_t place)
+{
+    const size_t count = static_cast<size_t>(table.count);
+    EXPECT_EQ(expected.size(), count) << "table " << place;
+    const size_t shared = std::min(expected.size(), count);
+    for (size_t i = 0; i < shared; ++i) {
+        EXPECT_STREQ(expected[i], table.names[i]) << "table " << place << ", index " << i;
+    }
+}
+
+// Every table, the empty auxiliary and vendor groups included. Only the pointers and counts are
+// copied, not the names.
+std::vector<SensorGroup> allTables()
 {
     // The sensor groups come first by group number, then the indicators, then the set ports, which
     // is the order expected below.
-    std::vector<Names> tables;
-    for (const SensorGroup& group : sensorGroups) {
-        tables.push_back(namesOf(group.names, group.count));
-    }
-    tables.push_back(namesOf(indicatorNames, INDICATOR_COUNT));
-    tables.push_back(namesOf(setPortNames, SET_PORT_COUNT));
+    std::vector<SensorGroup> tables(std::begin(sensorGroups), std::end(sensorGroups));
+    tables.push_back({indicatorNames, INDICATOR_COUNT});
+    tables.push_back({setPortNames, SET_PORT_COUNT});
     return tables;
 }
 
 TEST(ElementNames, EveryTableHoldsItsNamesInIndexOrder)
 {
+    const Names none = {};
     // The two empty entries are the auxiliary group at 4 and the vendor group at 6.
-    const std::vector<Names> expected = {
-        DOORS, LOCKS, SENSORS, POSITIONS, {}, CASSETTE_SENSORS, {}, INDICATORS, SET_PORTS,
+    const Names* const expected[] = {
+        &DOORS, &LOCKS, &SENSORS, &POSITIONS, &none, &CASSETTE_SENSORS, &none,
+        &INDICATORS, &SET_PORTS,
     };
-    // Vector equality checks each table's length, order and spelling at once.
-    EXPECT_EQ(expected, allTables());
+    const std::vector<SensorGroup> tables = allTables();
+    // With another number of tables the loop could run past expected, so the test stops here.
+    ASSERT_EQ(static_cast<size_t>(std::end(expected) - std::begin(expected)), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        expectTable(*expected[i], tables[i], i);
+    }
 }
 
 TEST(ElementNames, GroupsWithoutNamesHaveNoTable)
@@ -181,22 +197,21 @@
 TEST(ElementNames, NamesAreDistinctShortAndPlainWithTheCommonPrefix)
 {
     // One set spans all tables, so a name repeated in a different table fails too.
-    std::set<std::string> seen;
+    std::set<const char*, TextLess> seen;
     size_t longest = 0;
-    for (const Names& table : allTables()) {
+    for (const SensorGroup& table : allTables()) {
         // SENSORS, with 29 names, is closest to the limit.
-        EXPECT_LE(table.size(), 32u);  // every index has its bit in a 32-bit mask
-        for (const std::string& name : table) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(seen.insert(name).second);
-            // rfind from position 0 can only match at the start, so this is a starts-with test.
-            EXPECT_EQ(0u, name.rfind("VARKO_SIU_", 0));
-            for (char c : name) {
-                // Only upper-case letters, digits and underscores are allowed; the cast keeps
-                // isupper defined for any char value.
-                EXPECT_TRUE(isupper(static_cast<unsigned char>(c)) || isdigit(c) || c == '_');
-            }
-            longest = std::max(longest, name.size());
+        EXPECT_LE(table.count, 32);  // every index has its bit in a 32-bit mask
+        for (int i = 0; i < table.count; ++i) {
+            const char* const name = table.names[i];
+            const size_t length = std::strlen(name);
+            EXPECT_TRUE(seen.insert(name).second) << name;
+            // The first match is the name's own address only if the name starts with the prefix.
+            EXPECT_TRUE(std::strstr(name, "VARKO_SIU_") == name) << name;
+            // Only upper-case letters, digits and underscores are allowed; on a failure the
+            // second value is the index of the first other character.
+            EXPECT_EQ(length, std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")) << name;
+            longest = std::max(longest, length);
         }
     }
     // Equal, not just at most, so ELEMENT_NAME_MAX fits the longest name exactly.
